A round of the install benchmark that fails currently spoils the results. If the package never reaches the disk, the round still prints a download speed, an enormous one, and a GUI stall of 0 ms, and both count in the summary. A failed transfer also holds the run for fifteen minutes without saying why.

Figures that were not measured should show as a dash and stay out of the summary, and a failed round should state its cause. A transfer that is not taken up again should end the round within seconds. The zip bomb must count as refused only for lack of space, with nothing unpacked.

`InstallOnce` takes its times from two points: `start`, and `written`, which the `WritingFile` handler sets when the package is complete. `written` begins as a default `Clock::time_point`, the epoch of the steady clock, and the stall code treats that value as "not yet". The two subtractions after the loop make no such check, so they run even when no package arrived.

Suppose a 200 MiB package is never delivered. `written - start` is then a large negative number of seconds. The round loop turns it into a speed with `mb / std::max(r.downloadSeconds, 1e-9)`, which is about 200000000000 MiB/s. The unpack time becomes the time since the clock's epoch, probably the machine's uptime. After ten hours that is over 36000 s, and the unpack speed prints as 0.0. The stall stays at 0.0 ms, the best value possible.

All of these values are pushed into the vectors behind the medians and the longest stall. With three rounds and one failure, the median probably still lands on a real download speed, but it is picked from the wrong set. With two failures, the median itself is the absurd number. The run does end with "NO", but the summary above that line reads as a very good result.

The second problem is the wait. The loop leaves early for an installed game or for `InstallFailed`, and otherwise runs until 900000 ms have passed. `HttpObj` reports a failed transfer through `HttpExceptionEvent`, and nothing here listens to it. A refused or broken transfer therefore costs fifteen minutes and leaves no word about the cause.

The third problem is the meaning of "refused". With `refuse` set, any `InstallFailed` makes `r.ok` true. A bomb package rejected as damaged would count as the refusal the bench wants to see. The installer passes a reason with that signal, and `InstallFailure::NoSpace` is exactly the case meant. The "nothing unpacked" check is also printed without influencing the result.

I let `InstallOnce` say how the install ended and leave the judgement to its callers. The result holds an `End` of `Installed`, `NoSpace` or `Failed`, and a sentence in `how`. The `refuse` parameter then has no purpose: the rounds ask for `Installed`, and the first bomb run asks for `NoSpace`. Keeping the flag and adding a reason check inside would work too, but the function would still mix what happened with what was hoped for.

For the figures I use `std::optional<double>` in `Install`, and an optional time point for `written`. A special value such as -1 would need a check at each use, and the clamp to 1e-9 shows how easily such a value slips through as a speed. Download time and stall exist once the package is on disk. Unpack time exists only for a game that ended installed with its checked file whole, because the duration of an aborted unpack says nothing about speed.

The stall of an unpack that fails after the package arrived stays in the summary on purpose. It was measured on the GUI thread during real work, and hiding a long freeze because the unpack then failed would flatter the program. The refused bomb already reports its stall on the same grounds.

Ending the wait on the first `HttpExceptionEvent` would be too strict. A failed job stays queued in the downloader, and the home page has a resumption timer of 5000 ms by default, so it may start the job again. I give it 15 s, counted from the first error that no `DownloadStart` has followed. Repeated errors do not restart that count; otherwise a retry failing every five seconds would keep the round alive up to the full limit. `DownloadStart` and `WritingFile` clear it. A transfer that keeps starting and then breaking still runs into the 900 s limit, and the round then says so.

`TransferRefused` is different. The installer drops the queued downloads and waits for the user's Continue, which nobody presses here, so the loop ends on it at once. It needs its own flag rather than the 15 s count. The home page's own handler for `DownloadStart` is probably connected before mine, so the refusal can be raised inside that signal, and my `DownloadStart` handler would then clear the count straight afterwards.

In the round loop each figure goes through one helper that prints the column and stores the value only if there is one. The widths stay 16, 12, 16, 16 and 14, so a successful row looks as it does today. The curl figures get the same treatment: a failed curl download gives a dash, and the unpacking alone is then not attempted, since its input would be missing or partial. Below the row, the parts that failed are named.

The summary has to cope with empty sets. Today the vectors always hold one value per round, so `std::max_element` has something to point at. Once failed figures are left out, `st` can be empty and dereferencing the result would be undefined behaviour. The medians and the longest stall therefore become optional values too, and the percentage against curl is computed only when both medians exist and curl's is above zero. In the example of one undelivered package, the row shows dashes for download, unpack and stall, and the download and unpack medians come from the other two rounds.

For the bomb, the first run passes only on `NoSpace` with no `bomb.bin` in the game's folder, and both conditions now count in the exit status. If the second run fails because the real disk is too small, the line below it gives the installer's own detail instead of a bare "NO". The free space override keeps its place as the last argument, so the call only loses the flag.

There is no unit test for a benchmark, so I would check it by running it. A normal run should keep its table and summary format and still exit with 0. With the fixture server made to answer the package with an error status, a round should end after about 15 s with dashes and error code -20, and the program should exit with 1. With a single round, that same fault also exercises the empty median and the empty stall set.

@@ -7,6 +7,8 @@
 // with the process's peak resident memory. Last, a zip bomb (a package of a
 // few MB whose item unpacks to 2.2 GB) installed the same way, refused when
 // the games folder cannot hold it and unpacked when it can.
+// A figure that a failed round did not measure is shown as a dash and left
+// out of the medians; the cause stands below the round.
 // Usage: bench_install [MiB (200)] [rounds (3)] [work folder] [bomb: 0 to leave it out]
 // The home page makes the phone proxy: run it in a network namespace with
 // only lo, e.g. unshare -rn sh -c 'ip link set lo up && bench_install'.
@@ -42,10 +44,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using tavi::catalogue::Code;
+using tavi::catalogue::InstallFailure;
 using tavi::catalogue::PackageState;
 
 namespace {
@@ -56,19 +60,50 @@
 const QString kGameId = QStringLiteral("G0000001");
 const std::string kPath = "/pkg/G0000001_s.zip";
 
+// A failed transfer stays queued and the home page may start it again; one
+// that has not started again by then ends the install.
+constexpr qint64 kRetryWaitMs = 15000;
+
+enum class End {
+    Installed,  // the game is installed and its checked file whole
+    NoSpace,    // refused: the games folder cannot hold what the package declares
+    Failed,     // anything else
+};
+
 struct Install {
-    bool ok = false;
-    double downloadSeconds = 0;  // first byte asked to the package on disk
-    double unpackSeconds = 0;    // the package on disk to the game installed
-    double longestStallMs = 0;   // the longest pass of the event loop meanwhile
+    End end = End::Failed;
+    QString how = QStringLiteral("no end within 900 s");  // the end in words
+    // Empty when not measured: the package never arrived or, for the
+    // unpacking, the game did not end installed.
+    std::optional<double> downloadSeconds;  // first byte asked to the package on disk
+    std::optional<double> unpackSeconds;    // the package on disk to the game installed
+    std::optional<double> longestStallMs;   // the longest pass of the event loop meanwhile
     long peakKiB = 0;
 };
 
-// Installs the game whose package is at link; its file named check must
-// then have bytes bytes. With refuse, the install is expected to be refused
-// (its failure ends the wait).
+// A figure as text; a dash when it was not measured.
+std::string FigureText(const std::optional<double>& figure, int decimals = 1) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// Prints a round's figure in its column and keeps it when it was measured.
+void AddFigure(std::vector<double>& figures, const std::optional<double>& figure, int width) {
+    if (figure) figures.push_back(*figure);
+    std::printf(" %*s", width, FigureText(figure).c_str());
+}
+
+std::optional<double> MedianOf(std::vector<double> figures) {
+    if (figures.empty()) return std::nullopt;
+    return Median(figures);
+}
+
+// Installs the game whose package is at link, or tells why it did not end
+// installed; its file named check must then have bytes bytes.
 Install InstallOnce(const QString& games, const QString& link, qint64 bytes,
-                    const QString& check = "data.pak", bool refuse = false, qint64 freeBytes = -1) {
+                    const QString& check = "data.pak", qint64 freeBytes = -1) {
     Install r;
     RemoveDirectoryTree(JoinPath(games, kGameId));
     // The bench's catalogue has no file to save into, so an installed
@@ -89,11 +124,32 @@
             return true;
         });
     HttpObj* http = HttpObj::GetInstance();
-    Clock::time_point start = Clock::now(), written;
-    QObject::connect(http, &HttpObj::WritingFile, home.get(), [&] { written = Clock::now(); });
-    bool refused = false;
-    QObject::connect(home->findChild<tavi::catalogue::PackageInstaller*>(),
-                     &tavi::catalogue::PackageInstaller::InstallFailed, home.get(), [&] { refused = true; });
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> written;
+    double longestStallMs = 0;
+    // Runs from the first transfer error that no new start has followed.
+    QElapsedTimer failing;
+    int transferError = 0;
+    QObject::connect(http, &HttpObj::DownloadStart, home.get(), [&] { failing.invalidate(); });
+    QObject::connect(http, &HttpObj::WritingFile, home.get(), [&] {
+        written = Clock::now();
+        failing.invalidate();
+    });
+    QObject::connect(http, &HttpObj::HttpExceptionEvent, home.get(), [&](const QString&, int code) {
+        transferError = code;
+        if (!failing.isValid()) failing.start();
+    });
+    auto* installer = home->findChild<tavi::catalogue::PackageInstaller*>();
+    bool noRoom = false;
+    QObject::connect(installer, &tavi::catalogue::PackageInstaller::TransferRefused, home.get(),
+                     [&] { noRoom = true; });
+    int failure = 0;  // an InstallFailure
+    QString failureDetail;
+    QObject::connect(installer, &tavi::catalogue::PackageInstaller::InstallFailed, home.get(),
+                     [&](const QString&, int reason, const QString& detail) {
+                         failure = reason;
+                         failureDetail = detail;
+                     });
     // The event loop's latency: a timer due every millisecond; the longest
     // gap between its ticks from the package on disk on is the longest stall
     // (a box's own modal loop still ticks it).
@@ -102,9 +158,9 @@
     Clock::time_point lastTick = Clock::now();
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        if (written != Clock::time_point())
-            r.longestStallMs =
-                std::max(r.longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+        if (written)
+            longestStallMs =
+                std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
         lastTick = now;
     });
     ticker.start(1);
@@ -114,11 +170,21 @@
     while (limit.elapsed() < 900000) {
         const GameItem* e = home->ItemSet().GetGameItem(kGameId);
         if (e && e->DownloadStatus == Code(PackageState::Installed)) {
-            r.ok = !refuse;
+            r.end = End::Installed;
+            r.how = QStringLiteral("installed");
             break;
         }
-        if (refused) {
-            r.ok = refuse;
+        if (failure != 0) {
+            if (failure == static_cast<int>(InstallFailure::NoSpace)) r.end = End::NoSpace;
+            r.how = QStringLiteral("not installed, reason %1: ").arg(failure) + failureDetail;
+            break;
+        }
+        if (noRoom) {
+            r.how = QStringLiteral("download refused: no room for the package");
+            break;
+        }
+        if (failing.isValid() && failing.elapsed() >= kRetryWaitMs) {
+            r.how = QStringLiteral("download failed, error %1").arg(transferError);
             break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -127,15 +193,19 @@
     const auto end = Clock::now();
     // A stall that lasts until the install ends has no tick after it: the
     // gap from the last tick (or the package on disk) to the end counts too.
-    if (written != Clock::time_point())
-        r.longestStallMs = std::max(r.longestStallMs,
-                                    std::chrono::duration<double, std::milli>(end - std::max(lastTick, written)).count());
-    r.downloadSeconds = std::chrono::duration<double>(written - start).count();
-    r.unpackSeconds = std::chrono::duration<double>(end - written).count();
+    if (written) {
+        r.longestStallMs = std::max(longestStallMs,
+                                    std::chrono::duration<double, std::milli>(end - std::max(lastTick, *written)).count());
+        r.downloadSeconds = std::chrono::duration<double>(*written - start).count();
+    }
     r.peakKiB = benchsupport::SelfStatusKiB("VmHWM");
-    if (!refuse)
-        r.ok =
-            r.ok && QFileInfo(JoinPath(games, kGameId + QStringLiteral("/bin_S/") + check)).size() == bytes;
+    if (r.end == End::Installed &&
+        QFileInfo(JoinPath(games, kGameId + QStringLiteral("/bin_S/") + check)).size() != bytes) {
+        r.end = End::Failed;
+        r.how = QStringLiteral("installed, but missing or of the wrong size: ") + check;
+    }
+    if (written && r.end == End::Installed)
+        r.unpackSeconds = std::chrono::duration<double>(end - *written).count();
     home.reset();
     HttpObj::ReleaseInstance();
     return r;
@@ -204,26 +274,42 @@
         RemoveDirectoryTree(alone);
         QElapsedTimer t;
         t.start();
-        const bool unzipped = ZipHelper::UnzipAll(curlTarget, alone);
+        const bool unzipped = c.ok && ZipHelper::UnzipAll(curlTarget, alone);
         const double unzipSeconds = t.nsecsElapsed() / 1e9;
         RemoveDirectoryTree(alone);
-        allOk = allOk && r.ok && c.ok && unzipped;
+        const bool installed = r.end == End::Installed;
+        allOk = allOk && installed && c.ok && unzipped;
         const double mb = packageBytes / 1048576.0;
-        dl.push_back(mb / std::max(r.downloadSeconds, 1e-9));
-        cu.push_back(c.MiBps());
-        up.push_back(mb / std::max(r.unpackSeconds, 1e-9));
-        uz.push_back(mb / std::max(unzipSeconds, 1e-9));
-        st.push_back(r.longestStallMs);
-        std::printf("%-6d %16.1f %12.1f %16.1f %16.1f %14.1f %14ld\n", i + 1, dl.back(), cu.back(), up.back(),
-                    uz.back(), st.back(), r.peakKiB);
-    }
+        const auto speed = [mb](double seconds) { return mb / std::max(seconds, 1e-9); };
+        std::optional<double> download, curl, unpack, unzip;
+        if (r.downloadSeconds) download = speed(*r.downloadSeconds);
+        if (c.ok) curl = c.MiBps();
+        if (r.unpackSeconds) unpack = speed(*r.unpackSeconds);
+        if (unzipped) unzip = speed(unzipSeconds);
+        std::printf("%-6d", i + 1);
+        AddFigure(dl, download, 16);
+        AddFigure(cu, curl, 12);
+        AddFigure(up, unpack, 16);
+        AddFigure(uz, unzip, 16);
+        AddFigure(st, r.longestStallMs, 14);
+        std::printf(" %14ld\n", r.peakKiB);
+        if (!installed) std::printf("       install: %s\n", qPrintable(r.how));
+        if (!c.ok)
+            std::printf("       curl: download failed\n");
+        else if (!unzipped)
+            std::printf("       unzip alone: failed\n");
+    }
+    const std::optional<double> dlMedian = MedianOf(dl), cuMedian = MedianOf(cu);
+    std::optional<double> share, worstStall;
+    if (dlMedian && cuMedian && *cuMedian > 0) share = 100.0 * *dlMedian / *cuMedian;
+    if (!st.empty()) worstStall = *std::max_element(st.begin(), st.end());
     std::printf(
-        "median: download %.1f MiB/s vs curl %.1f MiB/s (%.0f%%, target >= 95%%); unpack %.1f MiB/s vs "
-        "unzip alone %.1f MiB/s\n",
-        Median(dl), Median(cu), Median(cu) > 0 ? 100.0 * Median(dl) / Median(cu) : 0.0, Median(up),
-        Median(uz));
-    std::printf("longest GUI stall while unpacking: %.1f ms (target under 50 ms)\n",
-                *std::max_element(st.begin(), st.end()));
+        "median: download %s MiB/s vs curl %s MiB/s (%s%%, target >= 95%%); unpack %s MiB/s vs "
+        "unzip alone %s MiB/s\n",
+        FigureText(dlMedian).c_str(), FigureText(cuMedian).c_str(), FigureText(share, 0).c_str(),
+        FigureText(MedianOf(up)).c_str(), FigureText(MedianOf(uz)).c_str());
+    std::printf("longest GUI stall while unpacking: %s ms (target under 50 ms)\n",
+                FigureText(worstStall).c_str());
 
     // The zip bomb: refused when the games folder's free space (as read)
     // cannot hold what it declares, unpacked beside the GUI when it can.
@@ -244,20 +330,25 @@
                     double(bombBytes) / (1 << 30));
         {
             // A games folder of 1 GiB, as the installer reads it.
-            auto refused = InstallOnce(games, bombLink, qint64(bombBytes), QStringLiteral("bomb.bin"), true,
+            auto refused = InstallOnce(games, bombLink, qint64(bombBytes), QStringLiteral("bomb.bin"),
                                        qint64(1) << 30);
-            std::printf("  refused with 1 GiB free: %s, longest GUI stall %.1f ms, nothing unpacked: %s\n",
-                        refused.ok ? "yes" : "NO", refused.longestStallMs,
-                        QFileInfo::exists(JoinPath(games, kGameId + QStringLiteral("/bin_S/bomb.bin")))
-                            ? "NO"
-                            : "yes");
-            allOk = allOk && refused.ok;
+            const bool noSpace = refused.end == End::NoSpace;
+            const bool untouched =
+                !QFileInfo::exists(JoinPath(games, kGameId + QStringLiteral("/bin_S/bomb.bin")));
+            std::printf("  refused with 1 GiB free: %s, longest GUI stall %s ms, nothing unpacked: %s\n",
+                        noSpace ? "yes" : "NO", FigureText(refused.longestStallMs).c_str(),
+                        untouched ? "yes" : "NO");
+            if (!noSpace) std::printf("    instead: %s\n", qPrintable(refused.how));
+            allOk = allOk && noSpace && untouched;
         }
         {
             auto installed = InstallOnce(games, bombLink, qint64(bombBytes), QStringLiteral("bomb.bin"));
-            std::printf("  unpacked where it fits: %s in %.1f s, longest GUI stall %.1f ms\n",
-                        installed.ok ? "yes" : "NO", installed.unpackSeconds, installed.longestStallMs);
-            allOk = allOk && installed.ok;
+            const bool unpacked = installed.end == End::Installed;
+            std::printf("  unpacked where it fits: %s in %s s, longest GUI stall %s ms\n",
+                        unpacked ? "yes" : "NO", FigureText(installed.unpackSeconds).c_str(),
+                        FigureText(installed.longestStallMs).c_str());
+            if (!unpacked) std::printf("    instead: %s\n", qPrintable(installed.how));
+            allOk = allOk && unpacked;
         }
         QFile::remove(bombFile);
     }
